When one of the fixture's helpers fails, the test log often does not say why. A field value that does not fit its record aborts the test binary without a word. A directory watch that cannot be armed goes unnoticed until a wait times out. A server that does not start or does not register leaves little more than a false condition. These failures should explain themselves: the field and the sizes, the system call and its error, and the server's state, output and registrations. An unarmed watch should fail the test at once. Passing runs should behave as before.

The helpers in this fixture sit under many tests, so when one of them fails, the person reading the log has probably not written the helper and does not know its internals. Today four places give that reader little to work with: the field check in `Record`, the `CreationWatch` constructor, `Start` and `StartRegistered`. The helpers already have most of the facts at the moment they fail and simply do not report them.

The worst case is `Record`. One condition covers two different mistakes, an unknown field name and a value wider than its field, and both go straight to `std::abort()`. Take a test that calls `IdocText` with the 17-digit number "00000000000000042", while DOCNUM is 16 characters wide. Under the present lines the binary dies with a signal and no text. Under the new lines it first writes `Record: field DOCNUM holds 16 bytes, the value "00000000000000042" has 17` to standard error, and then aborts as before.

I split the condition in two because the mistakes need different facts. For an unknown name the walk has reached the end row, so there is no field length to report, and the record width is the useful hint about which layout was searched. For a value that is too wide, both sizes matter. I say bytes rather than characters, because `value.size()` counts bytes and a UTF-8 value can be wider in bytes than it looks.

I keep the abort rather than turning it into a gtest failure. `Record` returns a string, so a non-fatal failure would have to go on with a malformed record, which is what the check exists to prevent. Writing with `std::fprintf` to `stderr` suits this, since that stream is not buffered by default and the text is out before the process dies. The code already uses `std::abort` without including `<cstdlib>` itself, so I include that header along with `<cstdio>` and `<cerrno>`.

`CreationWatch` hides its problem differently. The constructor discards the result of `inotify_add_watch` with a cast to void, and it skips that call when `inotify_init1` failed. In both cases the object looks usable, and the trouble shows up only when `Wait` returns false after its time-out. The reader then suspects the server of never creating its file, although nothing was watching for it.

I report both failures from the constructor with `ADD_FAILURE()`, naming the call and the errno text. For a directory that does not exist, the present lines say nothing, while the new ones give `inotify_add_watch <dir>: No such file or directory`. This is the one change in results: a test whose watch cannot be armed now fails even if it never checks `Wait`. I think that is right, because such a test is not observing what it claims to observe. I copy `errno` into a local first, since building the gtest message may allocate and overwrite it.

In `Start`, the check on `harbor->started()` prints only the expression. The two facts that usually explain a failed start are the program path and the working directory, so the message gives both. The directory can be either the scratch directory or the caller's `cwd`, so I compute it once as `where` and use the same value for the process and for the message. I leave the arguments out on purpose: the usual command line carries the password, and a log is no place for it.

`StartRegistered` needs the most. Its first two checks stream `harbor->Out()`, which is empty or truncated in the interesting cases, and they say nothing about standard error or about whether the server is still alive. A server that exits early with a complaint on standard error therefore looks the same as one that hangs. The third check, on the number of registrations, has no message at all.

I put the server's side into `ServerReport`, which states whether the process still runs or which status it ended with, followed by both streams. For a process that has ended it also waits until the streams are closed, because the last line a dying program writes is often the one that matters and the reader thread may not have taken it yet. That wait has the process class's usual bound. An empty stream is labelled as empty, so the reader can tell silence from a missing section.

`RegistrationReport` covers the simulator's side. Suppose the server's first registration is never closed and `kProgramId` still has two open registrations when `WaitForRegistrations` gives up. Today the log shows that the call returned false where true was expected. With the report it also shows the program ID followed by `(2)`, which points at the missing close. No registration at all, or one under another program ID, reads differently again. The counts are a snapshot taken just after the wait, so a registration that arrives very late can make them look correct. That is still informative, because it suggests slowness rather than a wrong program.

I considered having the simulator's log callback collect events for these messages. That would need a buffer with its own lock, since the simulator works on several threads, and a place to keep it per test. The registration map and the process object already answer the questions these checks raise, so the extra state is not worth it. I also keep the checks non-fatal and in the same order, so `StartRegistered` still returns the process and the calling tests go on exactly as they do now.

The reports cost nothing on a passing run, because gtest evaluates the streamed operands only when the condition is false. The signatures stay as they are, so the tests that call these helpers need no change. To pin the behaviour down, a death test could pass a 17-digit number to `IdocText` and match DOCNUM in the output. A second test could construct a `CreationWatch` on a missing directory inside gtest's non-fatal failure macro and match `inotify_add_watch`. The wording of the server report is better left untested, since it is meant for people and should stay free to change.

@@ -12,6 +12,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <utility>
@@ -21,6 +24,37 @@
 
 namespace harbor_test {
 namespace {
+
+// What a failed check says about the server: whether it still runs, and both its streams.
+std::string ServerReport(HarborProcess& harbor) {
+  if (!harbor.started()) return "the server was not started\n";
+  std::ostringstream report;
+  if (harbor.IsRunning()) {
+    report << "the server still runs\n";
+  } else {
+    report << "the server ended with status " << harbor.WaitForExit() << "\n";
+    // The last words of a server that ended may still be on their way to the reader.
+    (void)harbor.WaitForStreamsClosed();
+  }
+  const auto add_stream = [&report](const char* name, const std::string& text) {
+    report << name << (text.empty() ? ": empty\n" : ":\n") << text;
+    if (!text.empty() && text.back() != '\n') report << "\n";
+  };
+  add_stream("standard output", harbor.Out());
+  add_stream("standard error", harbor.Err());
+  return report.str();
+}
+
+// The open registrations at the simulator as they are now, each program ID with its count.
+std::string RegistrationReport(const sapsim::Simulator& sim) {
+  const auto registrations = sim.Registrations();
+  if (registrations.empty()) return "no open registration at the simulator\n";
+  std::string report = "open registrations at the simulator:";
+  for (const auto& [program_id, count] : registrations) {
+    report += " " + program_id + " (" + std::to_string(count) + ")";
+  }
+  return report + "\n";
+}
 
 // A record of `width` blanks with the named fields set.
 std::string Record(const IdocFieldDef* fields, std::size_t width,
@@ -37,8 +71,17 @@
       ++f;
     }
     // An unknown field name or a value wider than its field aborts the test binary instead of
-    // shifting the rest of the record; a shorter value keeps the blanks that follow it.
-    if (f->name[0] == '\0' || value.size() > static_cast<std::size_t>(f->length)) std::abort();
+    // shifting the rest of the record, and standard error says which field it was; a shorter
+    // value keeps the blanks that follow it.
+    if (f->name[0] == '\0') {
+      std::fprintf(stderr, "Record: no field %s in the record of %zu bytes\n", name, width);
+      std::abort();
+    }
+    if (value.size() > static_cast<std::size_t>(f->length)) {
+      std::fprintf(stderr, "Record: field %s holds %d bytes, the value \"%s\" has %zu\n", name,
+                   static_cast<int>(f->length), value.c_str(), value.size());
+      std::abort();
+    }
     line.replace(offset, value.size(), value);
   }
   return line;
@@ -95,10 +138,18 @@
 }
 
 CreationWatch::CreationWatch(const std::string& dir) : fd_(::inotify_init1(IN_CLOEXEC)) {
-  // IN_CREATE reports entries created directly in `dir`, not in its subdirectories; if
-  // inotify_init1 failed, fd_ stays negative, poll ignores it and Wait returns false after its
-  // timeout.
-  if (fd_ >= 0) (void)::inotify_add_watch(fd_, dir.c_str(), IN_CREATE);
+  // A watch that cannot be armed is a non-fatal failure of the running test, reported here with
+  // its cause: all that Wait can do then is return false after its timeout.
+  if (fd_ < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "inotify_init1: " << std::strerror(error);
+    return;
+  }
+  // IN_CREATE reports entries created directly in `dir`, not in its subdirectories.
+  if (::inotify_add_watch(fd_, dir.c_str(), IN_CREATE) < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "inotify_add_watch " << dir << ": " << std::strerror(error);
+  }
 }
 
 CreationWatch::~CreationWatch() {
@@ -166,13 +217,13 @@
 std::unique_ptr<HarborProcess> HarborTest::Start(const std::vector<std::string>& args,
                                                  const std::string& cwd, bool stdout_closed) {
   // An empty cwd means the scratch directory, which is where DataFile and TidFile read.
+  const std::string where = cwd.empty() ? dir_.path() : cwd;
   auto harbor = std::make_unique<HarborProcess>(
       HARBOR_BINARY,
-      win_test::ProcessOptions{
-          .args = args, .cwd = cwd.empty() ? dir_.path() : cwd, .stdout_closed = stdout_closed});
+      win_test::ProcessOptions{.args = args, .cwd = where, .stdout_closed = stdout_closed});
   // A failed start is a non-fatal failure; the object is still returned so the test can go on to
-  // its other checks.
-  EXPECT_TRUE(harbor->started());
+  // its other checks. The message leaves out the arguments, which carry the password.
+  EXPECT_TRUE(harbor->started()) << "could not start " << HARBOR_BINARY << " in " << where;
   return harbor;
 }
 
@@ -180,9 +231,10 @@
   auto harbor = Start(Args(extra));
   // Returns only after the connection line, the first wait for a call and a single registration at
   // the simulator, in that order.
-  EXPECT_TRUE(harbor->WaitForOut("\nEstablished the connection at ")) << harbor->Out();
-  EXPECT_TRUE(harbor->WaitForOut("\n\nWait for next RFC call .....")) << harbor->Out();
-  EXPECT_TRUE(sim_->WaitForRegistrations(kProgramId, 1, kWaitMs));
+  EXPECT_TRUE(harbor->WaitForOut("\nEstablished the connection at ")) << ServerReport(*harbor);
+  EXPECT_TRUE(harbor->WaitForOut("\n\nWait for next RFC call .....")) << ServerReport(*harbor);
+  EXPECT_TRUE(sim_->WaitForRegistrations(kProgramId, 1, kWaitMs))
+      << RegistrationReport(*sim_) << ServerReport(*harbor);
   return harbor;
 }
 
